In the limiter drawing, the names x_1, y_1, x_2 and y_2 always sit on the same sides of the axes, which only suits a first break point below and left of the origin and a second one above and right of it. With break points in other quadrants, a dashed guide runs through a name. Names should stay clear of their own guides, and today's picture must not change.

The limiter drawing takes its break points from the circuit's parameters, and the ticks and dashed guides follow them. The four names do not follow them completely. Their position along the axis comes from the parameters, but the side of the axis is fixed: x_1 is 6 px above the horizontal axis, x_2 is 6 px below it, y_1 is 7 px right of the vertical axis and y_2 is 7 px left of it. That is right only while (x1, y1) is in the lower left quadrant and (x2, y2) in the upper right one, as with the current initial values −1, −1 and 1, 1.

The cause is that the free side of an axis depends on the other coordinate of the same point. The guide from x1 on the horizontal axis runs towards y1, so the sign of y1 decides whether the space above or below the axis is taken. Likewise, the guide that reaches the vertical axis at y1 comes from x1, so the sign of x1 decides between left and right. I therefore place each name from its whole break point, always opposite the guide.

Take x1 = −1 and y1 = 0.5. With the limiter's frame, the horizontal axis is at pixel row 125 and the guide from x1 rises to about row 94. Today x_1 is centred on that guide with its bottom at row 119, so the dashes cross it. With the new rule, its top is at row 131, below the axis, and the guide stays above. For x1 = 0.5, y_1 now starts 7 px right of the vertical axis, straight on a guide that is about 29 px long. The new rule makes it end 7 px left of the axis instead.

I could compare the signs inside the limiter function, but the same choice would then be written out for both points and both axes. Two small members of Figure, NameX and NameY, state it once per axis and keep the offsets and alignments together. Swapping the two points' label positions by hand whenever the initial values change would only move the assumption. A zero coordinate also needs an answer: when y is 0, the guide from the horizontal axis has no length, so either side is free of it, and I let the name go below. When x is 0, the name goes left for the same reason.

The stored picture must stay as it is. For (−1, −1) the rule gives above and right, and for (1, 1) it gives below and left, with the same 6 px and 7 px offsets and the same alignments as now. A test should pin down that the default limiter picture is identical. The other quadrants need different parameters to show, so I would check them by trying other initial values locally. The comment on the limiter also has to change, since it promises fixed sides for x1 and x2.

@@ -136,6 +136,22 @@
     DrawFormula(p_, at, t, Label(size), h, v);
   }
 
+  // The name of the mark at x on the horizontal axis, for a guide that runs from there to (x, y).
+  // It goes on the side of the axis that the guide leaves free: above for y < 0, below otherwise.
+  void NameX(double x, double y, const QString& name) {
+    const bool above = y < 0;
+    Text(QPointF(X(x), Y(0) + (above ? -6 : 6)), name, HAlign::Center,
+         above ? VAlign::Bottom : VAlign::Top);
+  }
+
+  // The same for the mark at y on the vertical axis, whose guide comes from (x, y): the name goes
+  // to the right for x < 0, to the left otherwise.
+  void NameY(double x, double y, const QString& name) {
+    const bool right = x < 0;
+    Text(QPointF(X(0) + (right ? 7 : -7), Y(y)), name, right ? HAlign::Left : HAlign::Right,
+         VAlign::Center);
+  }
+
   // A slope triangle under the line from (x, y): one unit along x, `rise` along y.
   void SlopeTriangle(double x, double y, double rise, const QString& name) {
     const QPointF a = P(x, y), b = P(x + 1, y), c = P(x + 1, y + rise);
@@ -170,9 +186,9 @@
          VAlign::Baseline, 15);
 }
 
-// Dashed guides lead from each break point (x1, y1) and (x2, y2) to both axes. x1 is labelled
-// above the axis and x2 below it. The 0 goes to the right of the vertical axis and below the
-// horizontal one.
+// Dashed guides lead from each break point (x1, y1) and (x2, y2) to both axes. Each name stands
+// across the axis from its guide, whichever quadrant the break point is in. The 0 goes to the
+// right of the vertical axis and below the horizontal one.
 void Limiter(Figure& g) {
   const auto& p = g.params();
   g.Axes();
@@ -186,10 +202,10 @@
   g.TickY(p.y1);
   g.TickY(p.y2);
   g.Curve();
-  g.Text(QPointF(g.X(p.x1), g.Y(0) - 6), QStringLiteral("x_1"), HAlign::Center, VAlign::Bottom);
-  g.Text(QPointF(g.X(p.x2), g.Y(0) + 6), QStringLiteral("x_2"), HAlign::Center, VAlign::Top);
-  g.Text(QPointF(g.X(0) + 7, g.Y(p.y1)), QStringLiteral("y_1"), HAlign::Left, VAlign::Center);
-  g.Text(QPointF(g.X(0) - 7, g.Y(p.y2)), QStringLiteral("y_2"), HAlign::Right, VAlign::Center);
+  g.NameX(p.x1, p.y1, QStringLiteral("x_1"));
+  g.NameX(p.x2, p.y2, QStringLiteral("x_2"));
+  g.NameY(p.x1, p.y1, QStringLiteral("y_1"));
+  g.NameY(p.x2, p.y2, QStringLiteral("y_2"));
 }
 
 // The triangle starts on the curve at x = 0.8, so its corner (1.8, 1.8·a) is on y = a|x| as well.
